Reading, writing or removing a value in the platform's key store has no end if the store never answers. The operation stays suspended for the rest of the run, and so does whatever awaits it, although the store is meant to report an unreachable platform with `SecureStoreError`. A silent key store should count as unreachable: each of the three keychain operations should fail with that error after a generous wait that leaves time to unlock a keyring. Answers that arrive in time, including a missing entry and existing error texts, should stay as they are.

The three methods of `KeychainSecureStore` each start a qtkeychain job and then await `nextSignal(job.get(), &QKeychain::Job::finished)`. That call passes no limit, and the default limit of `nextSignal` is negative, which means no limit at all. The wait can therefore end in two ways: the job sends `finished`, or the job is destroyed. The coroutine's own `unique_ptr` keeps the job alive, so in practice only the signal can end it.

A platform store that accepts a request and then stays silent therefore leaves the coroutine suspended for good. The interface promises that a store which cannot be reached throws `SecureStoreError`, and the program has a text telling the user to start or unlock the key store. Callers probably show that text after catching the error, so a silent store gives the user no message, only an operation that never completes.

The tool for a bounded wait is already there, because `nextSignal` takes a limit as its third argument. Passing one is not enough by itself, though. Today the methods ignore the result of the wait and read `job->error()` straight afterwards. On a job that has not finished, that would probably still be `NoError`, so a timed-out write would look like a success and a timed-out read would return an empty string.

The second difficulty is ownership. `JobDeleter` calls `deleteLater()` on the job when the method leaves, which is right for a finished job. For a job that is still running, it would destroy an object that the platform code may still call back into. A job I give up on has to outlive the coroutine and go away only once it has finished.

I considered keeping the `unique_ptr` and, on a timeout, releasing the job and switching its automatic deletion back on. That leaves a gap. The waiter resumes from the event loop, so the job can finish after the limit has expired but before the coroutine runs again. Automatic deletion would be off when `finished` was sent, and switching it on afterwards would probably come too late, so the job would leak.

It is simpler for the coroutine never to own the job. qtkeychain jobs delete themselves after finishing by default, and the present code turns that off only because `error()` and `textData()` are read after the wait. If those values are copied out while `finished` is being sent, nothing needs the job afterwards and the default lifetime is the right one. `JobDeleter` then has no purpose, and `makeJob` can return a plain pointer.

The copy goes into a small `Answer` struct held by a `shared_ptr` that both the coroutine and the signal handler keep. Its initial state already describes a silent store: the error is `OtherError` and the text says it did not answer in time. The handler overwrites both when the job finishes. The methods can therefore keep the checks they have, and no separate timeout flag has to be tested in three places.

This also settles the race near the limit. If the job finishes before the coroutine actually resumes, the `Answer` holds the real result and the method uses it, even if the wait itself reported false. For the same reason I can go on ignoring the wait's boolean. It may be false for a job that finished properly and has already deleted itself, so it would be a poor test of success.

Starting, waiting and copying are the same for all three operations, so they belong in one coroutine, `answerOf`. It connects the handler before calling `start()`, so a result cannot slip past it. The only difference between the job types is that a read job has `textData()` to fetch, which an `if constexpr` on the job type handles. Each method keeps its own reading of the error code, because a missing entry means something different to `read`, `write` and `remove`.

The length of the limit is a judgement. A locked keyring may be showing a password prompt while the job runs, and cutting that off after a few seconds would break a sign-in that works today. Two minutes should be enough to notice the prompt and type a password, and it still ends the wait. If qtkeychain runs its jobs one after another, as it probably does, time spent queued behind a silent job counts towards the limit too, which suits a store that is not responding.

Take a read of the key `token` against a store that never replies. Today `read` does not resume, so there is neither a value nor an exception. With the limit, it throws `SecureStoreError` after 120 seconds with the message `The secure key store could not read "token": it did not answer in time`. If instead the job fails promptly with the error string `Access denied`, the message ends in `Access denied` both today and afterwards, because the format string is unchanged and `errorText` is a copy of `errorString()`.

One consequence should be stated in the code. Giving up on a job does not cancel it, so a write or removal that ran out of time may still be carried out later. The exception then means that the outcome is unknown, not that the old value is certainly intact. I prefer that to destroying a running job, which would not reliably stop the platform either. Repeating the operation is the natural response, and `remove` already accepts a key that holds nothing.

A test should pin down that a job which never finishes ends in `SecureStoreError`, that `EntryNotFound` still gives no value from `read` and no error from `remove`, and that a job finishing after the limit is harmless. The platform's store gives little hold for automating the silent case, so I would check it by hand with a keyring prompt left unanswered. The insecure fallback stays disabled, so a timeout never leads to a value being kept in a plain file.

@@ -1,9 +1,9 @@
 /*
  * Keeps text values under text keys, either in the platform's key store through qtkeychain or in a
- * hash in memory. Each keychain operation follows one path: makeJob sets up a job, the method
- * starts it and suspends until the job has finished, then turns the job's error code into a result
- * or a SecureStoreError. The memory store gives the same kinds of answer from its hash, with
- * switches that make it fail or answer late.
+ * hash in memory. Each keychain operation follows one path: makeJob sets up a job, answerOf starts
+ * it and suspends until it has finished or answerLimit has passed, and the method turns the error
+ * code of the answer into a result or a SecureStoreError. The memory store gives the same kinds of
+ * answer from its hash, with switches that make it fail or answer late.
  */
 #include "core/api/secure_store.h"
 #include "shared/utils/object_wait.h"
@@ -12,22 +12,30 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <type_traits>
+
 namespace {
 
-// Deletion is left to the event loop, so a job is not destroyed inside its own finished signal if
-// the waiting coroutine resumes there.
-struct JobDeleter
+// The longest wait for one answer. The store may be asking the user to unlock it, so this leaves
+// time to type a password; a store still silent after it counts as unreachable.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
+// What a job reported, copied out of it as it finished. Until then it stands for a store that has
+// not answered.
+struct Answer
 {
-    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorText = QStringLiteral("it did not answer in time");
+    QString text; // what a read found
 };
 
+// The caller does not own the job: a qtkeychain job deletes itself after finishing by default. One
+// that is given up on has to live until then, as the platform may still call back into it.
 template<typename Job>
-std::unique_ptr<Job, JobDeleter> makeJob(const QString &service, const QString &key)
+Job *makeJob(const QString &service, const QString &key)
 {
-    std::unique_ptr<Job, JobDeleter> job(new Job(service));
-    // A qtkeychain job deletes itself after finishing by default. Here the unique_ptr owns it, and
-    // error() and textData() are still read after the wait.
-    job->setAutoDelete(false);
+    auto *job = new Job(service);
     // The platform's protected storage or nothing: a store that is not
     // available must fail, never keep tokens in a plain file.
     job->setInsecureFallback(false);
@@ -35,10 +43,28 @@
     return job;
 }
 
-QString failure(const char *what, const QString &key, const QKeychain::Job &job)
+// Starts the job and waits for its answer. The answer is copied while finished is being sent, so
+// the job, which may be gone after the wait, is not touched again. A job that finishes too late
+// fills an answer that nobody reads.
+template<typename Job>
+QCoro::Task<Answer> answerOf(Job *job)
+{
+    const auto answer = std::make_shared<Answer>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, answer] {
+        answer->error = job->error();
+        answer->errorText = job->errorString();
+        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+            answer->text = job->textData();
+    });
+    job->start();
+    co_await nextSignal(job, &QKeychain::Job::finished, answerLimit);
+    co_return *answer;
+}
+
+QString failure(const char *what, const QString &key, const Answer &answer)
 {
     return QStringLiteral("The secure key store could not %1 \"%2\": %3")
-        .arg(QLatin1String(what), key, job.errorString());
+        .arg(QLatin1String(what), key, answer.errorText);
 }
 
 } // namespace
@@ -53,36 +79,35 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    job->start();
-    co_await nextSignal(job.get(), &QKeychain::Job::finished);
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    const Answer answer = co_await answerOf(job);
     // A missing entry is an ordinary answer, so it is told apart before the other errors are
     // thrown.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (answer.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(failure("read", key, *job));
-    co_return job->textData();
+    if (answer.error != QKeychain::NoError)
+        throw SecureStoreError(failure("read", key, answer));
+    co_return answer.text;
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+    auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    job->start();
-    co_await nextSignal(job.get(), &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(failure("write", key, *job));
+    const Answer answer = co_await answerOf(job);
+    // Running out of time does not cancel the job: the store may still carry out the write, or a
+    // removal, later.
+    if (answer.error != QKeychain::NoError)
+        throw SecureStoreError(failure("write", key, answer));
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    job->start();
-    co_await nextSignal(job.get(), &QKeychain::Job::finished);
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    const Answer answer = co_await answerOf(job);
     // Removing a key that holds nothing counts as done, so a removal can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreError(failure("remove", key, *job));
+    if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound)
+        throw SecureStoreError(failure("remove", key, answer));
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
